The tests of the maintenance calls leave part of `Service`'s contract unchecked. Only `service_SendMessage` is tried with its argument missing, and nothing shows that a refused operation stays away from the backend. The logged and announced outcome is checked for four operations, not for the other four, including the player deletion. No test runs the service without a balance, where the season should be 0. Please cover these cases. The people who run the game use these operations on live data, so a wrong season or an unreported failure would be costly.

`Service` has eight operations, and the second half of its test follows only some of them to the end. The refusal checks try `service_SendMessage` with an empty argument and the unknown name `service_Everything`. The script of answers then serves `GetPlayersNum`, `GetPlayersWithUndefined`, `CorrectPlayersCups` and `MakeCupsRating`. `DeleteCorruptedRecords`, `Normalize`, `SendMessage` and `DeleteSpecificPlayer` get no scripted answer there, so a mistake in how one of them reports its outcome would pass unnoticed.

The header of `Service` states the behaviour I can rely on. `Run` returns false when an operation needs an argument and got none, `Answered` is raised after each answer was logged, and an unset `balance` means season 0. These are promises of the program as it stands, so I only need to pin them down, and no production code has to change.

For the refusals I add `service_GetPlayersWithUndefined` and `deletePlayer` with an empty argument, because a search without a field and a deletion without a player are as meaningless as a message without a recipient. The return value alone is not enough: `Run` could send the request and still return false. I therefore clear the recorded calls before the refusals and expect the list to be empty after all four. Without the clearing, a call left over from the successful runs before them could be mistaken for one sent by a refusal.

For the answers I extend the existing script instead of writing a second test with its own log capture and subscription. The capture and the `answered` list are already in place, and one ordered list of eight outcomes also shows that the announcements keep the order of the calls. The cost is that answers and calls must stay aligned by position, so the comment above the script has to describe eight calls instead of four.

The four new answers are an empty success for `DeleteCorruptedRecords`, a cancellation for `Normalize`, an empty success for `SendMessage` and a fault for `DeleteSpecificPlayer`. For `DeleteSpecificPlayer` the expected error line is "[Cloud] 'deletePlayer' faulted" and the expected announcement is `deletePlayer` with false, since both use the name of the backend function and not that of the C++ method. I give the deletion the fault on purpose, because it is the operation whose failure a maintainer most needs to see. I also expect the "completed" line of `service_GetPlayersWithUndefined`: at present only its printed list is checked in the log. With that, each of the eight operations has its outcome line checked.

The season needs a separate test, because a service that already has a balance cannot show what happens without one. Under the present checks, a `Service` that sent -1 or left the season out when `balance` is unset would go unnoticed. The new test calls the four operations that carry a season and expects `cloudFairIndex` to be 0 in each. I read the member with a default of -1, so a missing key gives -1 and fails the comparison instead of being taken for season 0.

The same test then assigns the world's balance and calls `MakeCupsRating` once more, expecting 3. This makes the zero meaningful, because the same service sends the real season as soon as it has a balance. It also pins that the season is read at the time of the call and not remembered from an earlier one. I call the methods directly here rather than through `Run`, because the question is what is sent and not how an operation is found by its name.

Two details need care. The size of the recorded calls is asserted before the loop, since a loop over an empty list would pass without checking anything, and again before `back()` is read. The answers to the calls in the new test are of no interest, so it does not wait for them; a pending answer is probably harmless when the world goes away, since `Service` holds an `alive_` flag that looks meant for this. The existing expectations all stay, with the same values and in the same order.

@@ -51,8 +51,13 @@
     }
     // Run returns false both for a missing argument that the function needs and for a name it does
     // not know.
+    // Cleared first, so that a call found afterwards can only come from a refused operation.
+    w.functions.calls.clear();
     EXPECT_FALSE(service->Run("service_SendMessage", "")) << "a message needs its player";
+    EXPECT_FALSE(service->Run("service_GetPlayersWithUndefined", "")) << "a search needs its field";
+    EXPECT_FALSE(service->Run("deletePlayer", "")) << "a deletion needs its player";
     EXPECT_FALSE(service->Run("service_Everything", ""));
+    EXPECT_TRUE(w.functions.calls.empty()) << "a refused operation sends nothing";
 
     // What is logged of the answers.
     w.Settle();
@@ -61,14 +66,21 @@
     Engine::LogCapture log;
     std::vector<std::pair<std::string, bool>> answered;
     service->Answered.Subscribe([&](const std::string& name, bool ok) { answered.emplace_back(name, ok); });
-    // Handed out in the order of the four calls below: a number, a list, a cancellation and a
-    // fault. The last two are both announced as not ok, but only the fault is logged as an error.
+    // Handed out in the order of the eight calls below: a number, a list, a cancellation and a
+    // fault, then an empty answer, a cancellation, an empty answer and a fault. Cancellations and
+    // faults are both announced as not ok, but only the faults are logged as errors.
     w.functions.answers = {Platform::Answer<std::string>::Ok("12"), Platform::Answer<std::string>::Ok(R"(["a","b"])"),
-                           Platform::Answer<std::string>::Cancel(), Platform::Answer<std::string>::Fault("PERMISSION_DENIED: no")};
+                           Platform::Answer<std::string>::Cancel(), Platform::Answer<std::string>::Fault("PERMISSION_DENIED: no"),
+                           Platform::Answer<std::string>::Ok(""), Platform::Answer<std::string>::Cancel(),
+                           Platform::Answer<std::string>::Ok(""), Platform::Answer<std::string>::Fault("NOT_FOUND: no")};
     service->GetPlayersNum();
     service->GetPlayersWithUndefined("co");
     service->CorrectPlayersCups();
     service->MakeCupsRating();
+    service->DeleteCorruptedRecords();
+    service->Normalize();
+    service->SendMessage("uid-7");
+    service->DeleteSpecificPlayer("uid-7");
     // The calls return before their answers are handled, so the checks have to wait for this.
     w.Settle();
     EXPECT_TRUE(log.Contains("[Cloud] 'service_GetPlayersNum' completed"));
@@ -76,10 +88,37 @@
     EXPECT_TRUE(log.Contains("Pids:\na\nb\n"));
     EXPECT_TRUE(log.Contains("[Cloud] 'service_CorrectPlayersCups' cancelled"));
     EXPECT_TRUE(log.ContainsError("[Cloud] 'service_MakeCupsRating' faulted"));
+    EXPECT_TRUE(log.Contains("[Cloud] 'service_GetPlayersWithUndefined' completed"));
+    EXPECT_TRUE(log.Contains("[Cloud] 'service_DeleteCorruptedRecords' completed"));
+    EXPECT_TRUE(log.Contains("[Cloud] 'service_Normalize' cancelled"));
+    EXPECT_TRUE(log.Contains("[Cloud] 'service_SendMessage' completed"));
+    EXPECT_TRUE(log.ContainsError("[Cloud] 'deletePlayer' faulted"));
     EXPECT_EQ(answered, (std::vector<std::pair<std::string, bool>>{{"service_GetPlayersNum", true},
                                                                    {"service_GetPlayersWithUndefined", true},
                                                                    {"service_CorrectPlayersCups", false},
-                                                                   {"service_MakeCupsRating", false}}));
+                                                                   {"service_MakeCupsRating", false},
+                                                                   {"service_DeleteCorruptedRecords", true},
+                                                                   {"service_Normalize", false},
+                                                                   {"service_SendMessage", true},
+                                                                   {"deletePlayer", false}}));
+}
+
+TEST(ServiceTest, WithoutABalanceTheSeasonIsZeroUntilOneIsGiven) {
+    Testing::PlayerWorld w;
+    auto* service = w.world.CreateObject("Service")->AddComponent<Velorin::Service>();
+    service->MakeCupsRating();
+    service->DeleteCorruptedRecords();
+    service->Normalize();
+    service->DeleteSpecificPlayer("uid-7");
+    ASSERT_EQ(w.functions.calls.size(), 4u);
+    // The default of -1 keeps a call that leaves the season out from passing as season 0.
+    for (const auto& call : w.functions.calls)
+        EXPECT_EQ(Json::parse(call.dataJson).value("cloudFairIndex", -1), 0) << call.name;
+    // The season is read at each call, so a balance given later counts from the next one on.
+    service->balance = w.balance;
+    service->MakeCupsRating();
+    ASSERT_EQ(w.functions.calls.size(), 5u);
+    EXPECT_EQ(Json::parse(w.functions.calls.back().dataJson).value("cloudFairIndex", -1), 3);
 }
 
 TEST(FacebookDataTest, WithoutASocialNetworkNothingLoadsAndWaitersWaitForTheCache) {
